On SSE2, the column sums, the in-place average and the biased block SAD all fall back to the plain reference kernels once a row is narrower than 16 bytes. Narrow strips and small windows therefore get no vector code, even where a row holds at least eight bytes. Please have these three kernels process rows of 8 to 15 bytes in vector registers. Results must stay bit-identical to the reference, including the partial sum the block SAD returns when it stops at its limit, and no byte outside a row may be read or written.

Three kernels here give up on vectors at the same width. `Average` and `BlockSad` each open with a test for `n < 16` that hands the whole call to `Reference()`. `ColumnSums` reaches the same outcome at its end: when the width is below 16, the final `if (x < width)` passes every column to `Reference().column_sums`. A strip of 15 columns therefore gets none of the SSE2 work, while a strip of 16 gets all of it.

The gap matters beyond machines that stop at SSE2. The AVX2 set forwards `average` and `block_sad` to this set for anything under 32 bytes, so its narrow calls end up in the same fallback. The reference versions are the plain ones that define the correct bits, and they probably work byte by byte. A narrow overlap or a small comparison window has few bytes per row but can have many rows, so that per-byte work adds up.

`RowSum` already shows a way to handle such a row. For 8 to 15 bytes it loads the first eight bytes and the last eight, masks off the part of the second load that repeats the first, and sums both with one `_mm_sad_epu8`. Both loads stay inside the row. I want that idea as a small shared vocabulary, so the other three kernels can use it and `RowSum` does not keep a private copy.

So I add `LoadHalves`, which packs the two overlapping eight-byte loads into one register, and `StoreHalves`, which writes such a register back to the same two positions. For a row of n bytes the halves overlap by 16 - n bytes. At n = 8 they coincide completely, and at n = 15 they share one byte. Below eight bytes the second load would start before the row, so eight is the natural lower bound, and narrower rows keep going where they go today.

The alternative would be to copy each row into a padded 16-byte buffer and run the wide code on it. That needs a variable-length copy per row, which costs about what I am trying to save, and it does nothing for writing results back. Loading 16 bytes from the row start and masking the excess is worse, because it reads past the row. The overlapping halves avoid both problems with two fixed-size loads.

The repeated bytes need different treatment in each kernel. For the average they are harmless: a byte present in both halves gets the same result twice, provided both halves are computed before either is stored. `StoreHalves` receives a finished register, so that holds even though `f` is both input and output. For the two summing kernels a repeated byte would count twice, so it has to be removed.

In the block SAD I remove it with a mask. `HalvesMask` keeps all of the first half and only the last n - 8 bytes of the second, using the eight bytes at `kTail + n`, which is the same address `RowSum` uses now. I apply it to both operands, so masked positions compare zero with zero. The bias goes on first through the same saturating `up` and `down` steps, so the clamp to 0..255 is unchanged.

A worked case makes the need for the mask clear. Take one row with n = 12, every byte of `a` at 100, a bias of 10 and every byte of `b` at 115. Each byte differs by 5, so the answer is 60, which the reference must give today. With two unmasked halves, the eight bytes on each side would contribute 40 + 40 = 80. With the mask, the second half contributes only its last four bytes, and 40 + 20 gives 60.

The stopping rule is part of the result, not only an optimisation, because the partial sum is returned. The contract says the kernel stops after a multiple of 8 rows once the sum reaches `limit`. I therefore put the test at the head of each row, when `y` is a nonzero multiple of 8, and compare the running total with `limit`. If the row above is repeated 16 times with a limit of 400, the sum after eight rows is 480, so 480 is returned instead of the full 960.

For column sums I accumulate both halves in 16-bit lanes, as the wide path does, and widen them at the end. The first half is flushed straight into `out`. The second goes into a local eight-entry `tail`, from which only columns 8 and up are added. With width 12 and a single row holding 1 to 12, the halves are 1 to 8 and 5 to 12. Column 8 then takes `tail[4]`, which is 9, exactly what the reference adds.

Lane overflow is governed by the existing row block. With at most 257 rows per call, a column of 255s reaches 65535, which still fits an unsigned 16-bit lane. The narrow path walks `y0` in steps of `kRowBlock` and clips the last block with `Min`, so tall strips stay correct. `out` is added to and never overwritten, so whatever the caller has already accumulated there survives. With zero rows the loop does not run and nothing is touched.

The average keeps its rounding correction. `_mm_avg_epu8` rounds up, so the code subtracts one where the two inputs have different low bits: for 3 and 4 it yields 4, then 3, which matches (3 + 4) >> 1. That correction sits inside a function that loads 16 bytes from pointers. I turn it into `AverageBytes`, working on registers, so the wide loop and the narrow case share one formula and cannot drift apart.

`RowSum` should return what it returns now. Its masked second half is the same masking expressed through `HalvesMask`, and the first half is combined with all ones, which leaves it alone. `BlockSad` still sends rows under eight bytes to the reference, and so does `Average`. For column sums the last line remains for widths under eight, because the new branch returns before it. None of the signatures in the kernel table need to move.

A test should compare this set with the reference for every width from 1 to 17, which covers both boundaries. Column sums need a nonzero starting `out` and row counts of 257 and 258 with all bytes at 255. The block SAD needs biases of -255, 0 and 255, plus limits reached exactly at row 8 and just missed there. Guard bytes around the rows and outputs would catch a stray write, and rows placed against the end of an allocation would let a memory checker catch a stray read.

@@ -22,6 +22,20 @@
 }
 void Store(void* p, __m128i v) {
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// A row of n bytes, 8 <= n < 16, in one register: its first eight bytes, then its last
+// eight. The halves overlap by 16 - n bytes; no byte outside the row is read.
+__m128i LoadHalves(const std::uint8_t* p, std::int32_t n) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)));
+}
+
+// Writes a row back from the layout of LoadHalves. Both halves must hold the same values
+// where they overlap.
+void StoreHalves(std::uint8_t* p, std::int32_t n, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + n - 8), _mm_unpackhi_epi64(v, v));
 }
 
 // Adds eight 16-bit lanes into out[0..8) as 32-bit sums.
@@ -55,6 +69,27 @@
     FlushWords(lo[k], out + 16 * k);
     FlushWords(hi[k], out + 16 * k + 8);
   }
+}
+
+// Column sums of a whole row of 8 to 15 columns over rows >= 1 rows, added into out.
+void AddNarrowColumns(const std::uint8_t* p, std::ptrdiff_t step, std::int32_t rows,
+                      std::int32_t width, std::uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = LoadHalves(p, width);
+  __m128i lo = _mm_unpacklo_epi8(first, zero);
+  __m128i hi = _mm_unpackhi_epi8(first, zero);
+  for (std::int32_t y = 1; y < rows; ++y) {
+    p += step;
+    const __m128i v = LoadHalves(p, width);
+    lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+    hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+  }
+  FlushWords(lo, out);
+  // The second half is summed aside: only its columns past the first half are new.
+  alignas(16) std::uint32_t tail[8] = {};
+  FlushWords(hi, tail);
+  const std::int32_t t = width - 8;
+  for (std::int32_t x = 8; x < width; ++x) out[x] += tail[x - t];
 }
 
 void ColumnSums(std::int32_t width, std::int32_t rows, const std::uint8_t* line,
@@ -77,6 +112,11 @@
       AddColumns<1>(line + y0 * step + t, step, Min(rows - y0, kRowBlock), tail);
     for (; x < width; ++x) out[x] += tail[x - t];
   }
+  if (width >= 8 && width < 16) {
+    for (std::int32_t y0 = 0; y0 < rows; y0 += kRowBlock)
+      AddNarrowColumns(line + y0 * step, step, Min(rows - y0, kRowBlock), width, out);
+    return;
+  }
   if (x < width) Reference().column_sums(width - x, rows, line + x, step, out + x);
 }
 
@@ -106,6 +146,13 @@
 // kTail + 8 + r the last r of an 8-byte load.
 constexpr const std::uint8_t* kTail = kTailMask + 16;
 
+// Keeps each byte of a LoadHalves row once: the whole first half and the last n - 8 bytes
+// of the second.
+__m128i HalvesMask(std::int32_t n) {
+  return _mm_unpacklo_epi64(_mm_set1_epi8(-1),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kTail + n)));
+}
+
 // Sum of the bytes of [p, p + n): whole 16-byte loads, the last one overlapping the one
 // before it with the overlap masked off, so nothing past p + n is read.
 std::uint32_t RowSum(const std::uint8_t* p, std::int32_t n) {
@@ -116,11 +163,7 @@
       for (std::int32_t i = 0; i < n; ++i) sum += p[i];
       return sum;
     }
-    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    const __m128i tail =
-        _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)),
-                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kTail + n)));
-    return Sum64(_mm_sad_epu8(_mm_unpacklo_epi64(head, tail), zero));
+    return Sum64(_mm_sad_epu8(_mm_and_si128(LoadHalves(p, n), HalvesMask(n)), zero));
   }
   __m128i acc = zero;
   std::int32_t i = 0;
@@ -242,16 +285,17 @@
   }
 }
 
-__m128i Average16(const std::uint8_t* f, const std::uint8_t* s) {
+__m128i AverageBytes(__m128i a, __m128i b) {
   // pavgb rounds up: take back the half where the sum is odd.
-  const __m128i a = Load(f), b = Load(s);
   return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
 void Average(std::uint8_t* f, const std::uint8_t* s, std::int32_t n) {
-  if (n < 16) return Reference().average(f, s, n);
-  const __m128i last = Average16(f + n - 16, s + n - 16);  // before any store
-  for (std::int32_t k = 0; k + 16 < n; k += 16) Store(f + k, Average16(f + k, s + k));
+  if (n < 8) return Reference().average(f, s, n);
+  if (n < 16) return StoreHalves(f, n, AverageBytes(LoadHalves(f, n), LoadHalves(s, n)));
+  const __m128i last = AverageBytes(Load(f + n - 16), Load(s + n - 16));  // before any store
+  for (std::int32_t k = 0; k + 16 < n; k += 16)
+    Store(f + k, AverageBytes(Load(f + k), Load(s + k)));
   Store(f + n - 16, last);
 }
 
@@ -282,13 +326,30 @@
                                     _mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
 }
 
+// BlockSad for rows of 8 to 15 bytes, the bias already split into `up` and `down`. The
+// limit is tested after every 8 rows, as the partial sum returned depends on it.
+std::uint32_t NarrowBlockSad(const std::uint8_t* a, std::ptrdiff_t a_step, const std::uint8_t* b,
+                             std::ptrdiff_t b_step, std::int32_t rows, std::int32_t n, __m128i up,
+                             __m128i down, std::uint32_t limit) {
+  const __m128i mask = HalvesMask(n);
+  __m128i acc = _mm_setzero_si128();
+  for (std::int32_t y = 0; y < rows; ++y, a += a_step, b += b_step) {
+    if ((y & 7) == 0 && y > 0 && Total(acc) >= limit) break;
+    const __m128i va = _mm_subs_epu8(_mm_adds_epu8(LoadHalves(a, n), up), down);
+    const __m128i vb = LoadHalves(b, n);
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_and_si128(va, mask), _mm_and_si128(vb, mask)));
+  }
+  return Total(acc);
+}
+
 std::uint32_t BlockSad(const std::uint8_t* a, std::ptrdiff_t a_step, const std::uint8_t* b,
                        std::ptrdiff_t b_step, std::int32_t rows, std::int32_t n,
                        std::int32_t bias, std::uint32_t limit) {
-  if (n < 16) return Reference().block_sad(a, a_step, b, b_step, rows, n, bias, limit);
+  if (n < 8) return Reference().block_sad(a, a_step, b, b_step, rows, n, bias, limit);
   // Saturating adds are the clamp: one of the two is zero.
   const __m128i up = _mm_set1_epi8(static_cast<char>(bias > 0 ? bias : 0));
   const __m128i down = _mm_set1_epi8(static_cast<char>(bias < 0 ? -bias : 0));
+  if (n < 16) return NarrowBlockSad(a, a_step, b, b_step, rows, n, up, down, limit);
   const std::int32_t r = n & 15;
   // The last partial block as a load overlapping the one before, its first 16 - r bytes
   // masked to zero on both sides.
